The windowed calculator tests check that the arrow keys bring lines back, but a recalled line is never edited or run. Nothing checks that a failed line stays in the history, that a line given up with Escape is neither run nor kept, or that "history" and "clear" inside a longer line are ordinary input. Sharing is tested only from the first calculator to the second. Please cover these uses with real keys, including definitions made in the second calculator, clearing one screen, and a calculator opened later. Also check that the history keys and Escape leave the transcript unchanged.

The history test presses Up, Down and Escape and compares the command line after each key. That shows that the arrows find the right lines, but the sequence ends with Escape and a Down that leaves the line empty. No recalled text is ever submitted. Running an earlier line again, perhaps slightly changed, is the main reason to have these keys, so the test stops just before the useful part.

The same loop has a smaller weakness: it looks only at the command line. If Escape wrote a second prompt into the transcript, every comparison in the loop would still pass. The document distinguishes the two operations: clearCmnd empties the command line, while promptInput empties it and also writes the prompt. A mix-up between them is a believable fault, and comparing the transcript before and after the keys would catch it.

The sharing test types k = 7 into the first calculator and k * 2 into the second, so information moves in one direction only. A second calculator that read the shared store but kept its own definitions to itself would pass. The test also never clears one screen while the other has content, and never opens a calculator after definitions exist.

Most of the new cases have the same form: type something, press Enter, and expect the transcript to grow by an exact text while the command line becomes empty. The coloured transcript test already does this in its loop, with an accumulated string. I want that form in one fixture function, enter, which reads the transcript first, types the line, and compares the result with the old text plus the expected addition. The key sequences get a companion, walk, which takes pairs of a key and the expected command line.

Moving the coloured test onto enter does not weaken it. Its starting transcript is asserted to be "math> " before the loop, and each step then requires an exact addition to what was there. The accumulated string demanded the same thing. The table of lines keeps its contents, and both comparisons per line remain, with the typed line as the failure message.

I considered calling executeCmnd and showPrevCmnd on the document directly, which would be shorter. That would skip the link between the console's key events and the document, and it would also skip the console's own editing of the line. This file exists to type with real keys, so the new cases do the same. The session's rules are probably also tested without a window elsewhere, but that does not cover a recalled line that the user continues to edit.

For recall, I run 1+1 and 2+2 and press Up twice. The command line then reads 1+1 and the cursor should be at 3, because set$commandLine promises to put it at the end. Typing 0 and Enter must run 1+10, so the transcript grows by "1+10\nansw> 11\nmath> ". With the present lines the same two Up presses are checked, but the recalled line is then walked away from and emptied, so a cursor left at the start would go unnoticed. With the new lines that fault would run 01+1 and fail both the cursor check and the transcript check.

Listing the history afterwards pins down one more property. The expected entries are 1+1, 2+2 and 1+10, numbered 0 to 2. Editing a recalled line must therefore add a new entry and leave the old one as it was typed. I choose three different lines on purpose, because I do not want this case to decide whether repeating a line stores it twice.

The failure case uses 1 + b before b exists. It gives the marker under column 4 and the unknown variable message, which the coloured test already expects for the same input. After b = 5, two Up presses bring the failed line back, and Enter alone must now answer 6. This follows from the session's order of work: a line is added to the history before it is processed, so its failure cannot remove it.

The abandoned line is the opposite case. I type 2 * 3 without Enter, check that the command line holds it, and press Escape. An Enter on the now empty line must add nothing, the history count must be 0, and the transcript must still be the first prompt. The extra Enter matters, because it would expose an Escape that only hid the text and left it to be run.

The words "history" and "clear" are commands only when they make up the whole line. For "history + 1" and "clear + 1" I require that the old transcript is still there, that the echoed line follows it, that a prompt ends it, and that the history grows by one. I leave the text between the echo and the prompt open. That text depends on how the parser reports a longer unknown name, which is not what this case is about. The count is read just before the loop, because the line 1 + b has been run twice by then.

For sharing, the second calculator defines b = 5 and then clears its screen. Its transcript must be "math> " again, and the first one's must still be "math> k = 7\nmath> ". The first calculator then evaluates k + b, which is 7 + 5, so it answers 12. This shows both that the definition reached the other calculator and that clearing a screen leaves the store alone. The session keeps the store and the output as separate objects, so clearing should affect only the output.

A third calculator, opened after all this, evaluates b * k and must answer 35 with a history count of 1. The test host gives each new view the focus before returning it, so no explicit focus call is needed there. Going back to the first calculator does need one, because the second still has the keyboard. The closing check that calculators are never modified and write nothing then goes over docs, so it also covers the third and calls writeTo on each of them.

These cases are based on the documented behaviour of the session and the console, and they reuse the arithmetic and messages that the existing checks already rely on. I avoid defining the same name twice and avoid invoking a menu command over a half-typed line, since nothing I rely on here settles those results. The fixture's clean-up needs no change, because the third calculator is registered through open like the others.

@@ -1,6 +1,7 @@
 // The calculator in a window, typed into with real keys: the transcript by
 // the console's text and by pixel (blue answers, red errors), the history
-// keys, the "history" and "clear" words and menu methods, and two
+// keys, recalled lines edited and run again, lines that failed or were given
+// up, the "history" and "clear" words and menu methods, and several
 // calculators on one definition store.
 #include <gtest/gtest.h>
 
@@ -59,6 +60,33 @@
         return textOf(doc, 0, doc->get$console()->get$stream()->get$written());
     }
     static std::string commandOf(CalculatorDoc* doc) { return TestSupport::toUtf8(doc->get$console()->get$commandLine()); }
+
+    // Types `line` behind what the command line holds, then Enter: the
+    // transcript grows by exactly `shown` and the command line is empty again.
+    static void enter(CalculatorDoc* doc, std::string const& line, std::string const& shown)
+    {
+        std::string const before = transcriptOf(doc);
+        type(line + "\n");
+        EXPECT_EQ(transcriptOf(doc), before + shown) << line;
+        EXPECT_EQ(commandOf(doc), "") << line;
+    }
+
+    // A key and what the command line reads after it.
+    struct Step {
+        KeySym key;
+        std::string command;
+    };
+    // Taps the keys in turn; they change the command line and leave the transcript alone.
+    static void walk(CalculatorDoc* doc, std::vector<Step> const& steps)
+    {
+        std::string const before = transcriptOf(doc);
+        for (Step const& step : steps) {
+            TestSupport::tap(step.key);
+            ViewTests::settle();
+            EXPECT_EQ(commandOf(doc), step.command) << XKeysymToString(step.key);
+        }
+        EXPECT_EQ(transcriptOf(doc), before) << "the keys write nothing";
+    }
 
     // Pixels of a transcript line, as the console lays it out, near a colour in
     // every channel; within `width` pixels from the left when it is given.
@@ -117,13 +145,8 @@
         {"f(x, x) = 1", "f(x, x) = 1\n" + marker(5) + "errr> duplicate parameter name\nmath> "},
         {"1 + b", "1 + b\n" + marker(4) + "errr> unknown variable or function\nmath> "},
     };
-    std::string transcript = "math> ";
-    for (Line const& line : lines) {
-        type(line.typed + "\n");
-        transcript += line.shown;
-        EXPECT_EQ(transcriptOf(doc), transcript) << line.typed;
-        EXPECT_EQ(commandOf(doc), "") << line.typed;
-    }
+    for (Line const& line : lines)
+        enter(doc, line.typed, line.shown);
 
     // Each line in its colour, answers and errors in bold; by pixel too.
     CommandConsole::ConsoleStream* stream = console->get$stream();
@@ -158,16 +181,8 @@
     ASSERT_TRUE(doc->get$console());
     type("1+1\n2+2\n");
     // The arrows walk the history and stop at both ends; Escape empties the line.
-    struct Step {
-        KeySym key;
-        std::string command;
-    } const steps[] = {{XK_Up, "2+2"}, {XK_Up, "1+1"}, {XK_Up, "1+1"}, {XK_Down, "2+2"},
-                       {XK_Down, "2+2"}, {XK_Escape, ""}, {XK_Down, ""}};
-    for (Step const& step : steps) {
-        TestSupport::tap(step.key);
-        ViewTests::settle();
-        EXPECT_EQ(commandOf(doc), step.command) << XKeysymToString(step.key);
-    }
+    walk(doc, {{XK_Up, "2+2"}, {XK_Up, "1+1"}, {XK_Up, "1+1"}, {XK_Down, "2+2"},
+               {XK_Down, "2+2"}, {XK_Escape, ""}, {XK_Down, ""}});
 
     std::string const before = transcriptOf(doc);
     std::string const listing = "\n0 1+1\n1 2+2\nmath> ";
@@ -185,6 +200,55 @@
     EXPECT_EQ(transcriptOf(doc), "math> " + listing);
     doc->invokeMethod(OwnedString(u"onClearScreen"), nullptr);
     EXPECT_EQ(transcriptOf(doc), "math> ");
+}
+
+TEST_F(CalculatorDocTest, RecalledLinesAreEditedAndRunAgain)
+{
+    CalculatorDoc* doc = open(u"Calculator1");
+    ASSERT_TRUE(doc->get$console());
+    enter(doc, "1+1", "1+1\nansw> 2\nmath> ");
+    enter(doc, "2+2", "2+2\nansw> 4\nmath> ");
+
+    // The cursor stands behind the recalled line, so typing continues it.
+    walk(doc, {{XK_Up, "2+2"}, {XK_Up, "1+1"}});
+    EXPECT_EQ(doc->get$console()->get$cursor(), 3);
+    enter(doc, "0", "1+10\nansw> 11\nmath> ");
+
+    // The edited line is a new entry; the one it came from stays as it was.
+    enter(doc, "history", "\n0 1+1\n1 2+2\n2 1+10\nmath> ");
+}
+
+TEST_F(CalculatorDocTest, HistoryKeepsFailedLinesButNotAbandonedOnes)
+{
+    CalculatorDoc* doc = open(u"Calculator1");
+    ASSERT_TRUE(doc->get$console());
+    Vexadrome::Documents::CommandHistory* history = doc->get$session()->get$history();
+
+    // A line given up with Escape is neither run nor kept.
+    type("2 * 3");
+    EXPECT_EQ(commandOf(doc), "2 * 3");
+    walk(doc, {{XK_Escape, ""}});
+    enter(doc, "", "");
+    EXPECT_EQ(transcriptOf(doc), "math> ");
+    EXPECT_EQ(history->get$count(), 0);
+
+    // A line that failed is kept, and answers once its variable is defined.
+    enter(doc, "1 + b", "1 + b\n" + marker(4) + "errr> unknown variable or function\nmath> ");
+    enter(doc, "b = 5", "b = 5\nmath> ");
+    EXPECT_EQ(history->get$count(), 2);
+    walk(doc, {{XK_Up, "b = 5"}, {XK_Up, "1 + b"}});
+    enter(doc, "", "1 + b\nansw> 6\nmath> ");
+
+    // "history" and "clear" are commands only as the whole line.
+    int kept = history->get$count();
+    for (std::string const line : {"history + 1", "clear + 1"}) {
+        std::string const before = transcriptOf(doc);
+        type(line + "\n");
+        std::string const after = transcriptOf(doc);
+        EXPECT_TRUE(after.starts_with(before + line + "\n")) << after;
+        EXPECT_TRUE(after.ends_with("math> ")) << after;
+        EXPECT_EQ(history->get$count(), ++kept) << line;
+    }
 }
 
 TEST_F(CalculatorDocTest, TwoCalculatorsShareOneStore)
@@ -201,9 +265,26 @@
     EXPECT_EQ(transcriptOf(second), "math> k * 2\nansw> 14\nmath> ");
     EXPECT_EQ(second->get$session()->get$history()->get$count(), 1) << "each calculator has its own history";
 
-    // Neither is ever modified, and neither writes anything.
-    EXPECT_FALSE(first->get$isModified() || second->get$isModified());
-    first->writeTo(nullptr);
-}
-
-}
+    // A definition goes the other way too; clearing one screen touches
+    // neither the other screen nor the store.
+    enter(second, "b = 5", "b = 5\nmath> ");
+    type("clear\n");
+    EXPECT_EQ(transcriptOf(second), "math> ");
+    EXPECT_EQ(transcriptOf(first), "math> k = 7\nmath> ");
+    ViewTests::WindowHost::focus(first->get$console());
+    enter(first, "k + b", "k + b\nansw> 12\nmath> ");
+
+    // A calculator opened later finds the definitions and starts its own history.
+    CalculatorDoc* third = open(u"Calculator3");
+    ASSERT_TRUE(third->get$console());
+    enter(third, "b * k", "b * k\nansw> 35\nmath> ");
+    EXPECT_EQ(third->get$session()->get$history()->get$count(), 1);
+
+    // None is ever modified, and none writes anything.
+    for (CalculatorDoc* doc : docs) {
+        EXPECT_FALSE(doc->get$isModified());
+        doc->writeTo(nullptr);
+    }
+}
+
+}
